The marking screen tests leave gaps. The table of pointer moves runs on nine variables, so no row in it has labels both above and below. Marks kept after answering N at the Data OK question are never switched off again. The test with many variables looks only at the mark of the last one, so a stray mark elsewhere would pass. Please cover Up, Down, Left and Right on a three-row screen, marks on the second and third rows, and unmarking after N, and have the many-variables test reject stray marks. Existing checks must stay as strict.

The pointer table starts every case from variable 1 of nine, because the loop calls makeVariables(9). Labels are laid out eight to a row from row 7, which pointerVariables encodes as column 1 + 10 * ((v - 1) % 8) and row 7 + (v - 1) / 8. Nine variables therefore fill row 7 and put a single label on row 8. Every Up in that table starts on the first or the last row, and so does every Down.

That shape can hide real mistakes. Code that handled only the first and last rows properly could satisfy a nine-variable table and still go wrong on a middle row. With nine variables, the only Down that can succeed is the one from variable 1 to variable 9, and the only Up that can succeed is its reverse. Neither shows that a vertical move keeps its column anywhere other than column 1.

Twenty variables is the smallest convenient number that closes this gap. Rows 7 and 8 are full, and row 9 holds variables 17 to 20, ending at column 31. Row 8 is then a true middle row. The last row is only partly filled, so Down from row 8 succeeds in some columns and must be refused in others. Twenty should be well within maxVariables, since the test with many variables is meant for much larger screens.

Two examples show the boundary. Three Rights reach variable 4, the first Down reaches 12 and the second reaches 20, which is the last variable. Four Rights reach variable 5, the first Down reaches 13, and the second would need 21, so the pointer must stay on 13. The present loop cannot express either case, because its variable count is fixed at nine. With the new test, the expected pointers are 20 and 13.

I considered adding a variable count to each entry of the table. That would touch every existing case just to repeat the number nine. Moving the loop body into a fixture function, expectPointer, takes the count as a parameter and leaves the old cases exactly as they are. It performs the same steps in the same order: trace, console reset, makeVariables, mark with Escape and Y, then the comparison with pointerVariables. The loop becomes one call per case with n equal to 9.

A failure inside a shared function is reported at that function's line, not at the caller's. The SCOPED_TRACE with the printed keys moves along with the body, so the message still identifies the failing sequence. No two of the new calls use the same keys, so the trace is enough to tell them apart.

The four key strings are needed in several tests now. At present the pointer test builds all four locally, and two other tests each build their own right. I make them const members of MarkingScreen with the same names, so the existing key expressions read as before. The local definitions then have to go, because otherwise they would shadow the members for no benefit.

Marks are checked in different ways today. Two tests spell out an array with an unused element 0 and loop over it, the layout test loops over zeros, and the remaining checks look at a single element. I want one reading of the array that fits next to pointerVariables, so markedVariables returns the numbers of the marked variables. A comparison such as {3, 6} then says directly what the old array {0, 0, 0, 1, 0, 0, 1} said by position.

That conversion must not weaken anything. The current checks require exactly 0 or 1, and a function that only tested for nonzero would accept 2 as a mark. So markedVariables also expects each value to be at most 1. Together with the comparison of the list, this pins the same values for variables 1 to 6 in the tests that used the arrays, and for 1 to 9 in the layout test.

The screen needs a similar reading. The row texts show the sign # directly before a marked name, in the second column of the label's field. drawnMarks looks at that position in rowText for each variable. It also has to check the length, because rowText appears to drop trailing blanks, so a row may end before a given label's position. Comparing both lists catches a mark that is stored but not drawn, or drawn but not stored.

For marks on later rows I again use twenty variables, with variable 1 as the outcome and 12 as the set variable. The keys visit 10, 12, 20, 19 and 11, pressing Space on each. Variable 12 must refuse, so the result is {10, 11, 19, 20} and the pointer ends on 11. Row 8 should show #X10 and #X11 with X12 plain, and row 9 should show #X19 and #X20. The test also expects the first instruction line on row 13, four rows below the last labels.

The N answer has one untested consequence. The existing test shows that marks survive and that the next round can add to them, but not that Space can remove a kept mark. In the new test the first round marks 2 and 3, and the second switches 2 off and tries the set variable 4. The third round marks 6. The result must be {3, 6}. If a redraw kept the marks on the screen but lost them in the array, Space on 2 would turn it on again, and this test would notice.

The last part of the N test runs markVariables a second time on the same array and then checks only marks[2]. The row text there already shows X3 without its sign, although the first call returned it marked. Expecting the list {2} makes the returned array agree with the screen, so a mark left over from the earlier call would fail. In the test with many variables, the check of marks[c.variables] becomes two list comparisons, which reject any stray mark, stored or drawn.

One point needs care in the test with many variables, because labels and instruction lines may share rows there. The instruction text contains no #, so it cannot produce a false mark. Only the last variable is marked, and its pointer colour is already checked on the same screen, so its label is known to be in place. None of this asks anything new of the program: every expectation follows from the movement and marking rules that the existing checks establish.

@@ -10,6 +10,10 @@
 class MarkingScreen : public AutomaticFixture {
 protected:
     std::uint8_t marks[maxVariables + 1];
+    const std::string down = std::string(1, char(keyDown));
+    const std::string up = std::string(1, char(keyUp));
+    const std::string left = std::string(1, char(keyLeft));
+    const std::string right = std::string(1, char(keyRight));
 
     void makeVariables(int n)
     {
@@ -27,6 +31,39 @@
             if (row <= screen.rows && screen.cell[row][column].attr == pointerAttribute) found.push_back(v);
         }
         return found;
+    }
+
+    // The variables whose label is drawn with the mark sign before the name.
+    std::vector<int> drawnMarks(int n)
+    {
+        std::vector<int> found;
+        for (int v = 1; v <= n; ++v) {
+            const auto text = rowText(7 + (v - 1) / 8);
+            const std::size_t sign = std::size_t(1 + 10 * ((v - 1) % 8));
+            if (sign < text.size() && text[sign] == '#') found.push_back(v);
+        }
+        return found;
+    }
+
+    // The variables returned as marked; every returned value must be 0 or 1.
+    std::vector<int> markedVariables(int n)
+    {
+        std::vector<int> found;
+        for (int v = 1; v <= n; ++v) {
+            EXPECT_LE(marks[v], 1) << v;
+            if (marks[v] != 0) found.push_back(v);
+        }
+        return found;
+    }
+
+    // Types the keys on a fresh screen of n variables and checks where the pointer ends.
+    void expectPointer(int n, const std::string& keys, int pointer)
+    {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        resetConsoleForTest();
+        makeVariables(n);
+        mark(keys + "\x1bY");
+        EXPECT_EQ(pointerVariables(n), std::vector<int>{pointer});
     }
 
     void mark(const std::string& keys)
@@ -52,13 +89,12 @@
     EXPECT_EQ(pointerVariables(9), std::vector<int>{1});
     for (int c = 1; c <= 10; ++c) EXPECT_EQ(screen.cell[7][c].attr, pointerAttribute) << c;
     EXPECT_EQ(screen.cell[7][11].attr, attrNormal);
-    for (int v = 1; v <= 9; ++v) EXPECT_EQ(marks[v], 0) << v;
+    EXPECT_EQ(markedVariables(9), std::vector<int>{});
 }
 
 // Keys from the pointer on variable 1 of nine; a key that cannot move it changes nothing.
 TEST_F(MarkingScreen, PointerMovesAndRefusals)
 {
-    const std::string down(1, char(keyDown)), up(1, char(keyUp)), left(1, char(keyLeft)), right(1, char(keyRight));
     const struct {
         std::string keys;
         int pointer;
@@ -74,13 +110,20 @@
         {down + right, 9},         // on the last variable
         {"abc\r" + right, 2},      // other keys are ignored
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.keys));
-        resetConsoleForTest();
-        makeVariables(9);
-        mark(c.keys + "\x1bY");
-        EXPECT_EQ(pointerVariables(9), std::vector<int>{c.pointer});
-    }
+    for (const auto& c : cases) expectPointer(9, c.keys, c.pointer);
+}
+
+// Twenty variables: row 8 has labels above and below, and row 9 ends at column 31.
+TEST_F(MarkingScreen, PointerMovesThroughAMiddleRow)
+{
+    expectPointer(20, down + down, 17);
+    expectPointer(20, right + right + right + down + down, 20);           // 8 further is the last variable
+    expectPointer(20, right + right + right + right + down + down, 13);   // 8 further would pass the last one
+    expectPointer(20, down + down + down, 17);                            // on the last row
+    expectPointer(20, down + down + up, 9);
+    expectPointer(20, down + right + up, 2);
+    expectPointer(20, down + down + left, 16);                            // column 1 to column 71 above
+    expectPointer(20, down + left + down + right, 17);                    // column 71 to column 1 below
 }
 
 TEST_F(MarkingScreen, SpaceSwitchesMarksButNotOnTheOutcomeOrSetVariable)
@@ -88,12 +131,25 @@
     makeVariables(6);
     state.outcomeVariable = 1;
     state.matchedSetVariable = 4;
-    const std::string right(1, char(keyRight));
     // Space on 1 (outcome), 2 twice (off again), 3, 4 (sets), 6.
     mark("  " + right + "  " + right + " " + right + " " + right + right + " \x1bY");
-    const std::uint8_t expected[] = {0, 0, 0, 1, 0, 0, 1};
-    for (int v = 1; v <= 6; ++v) EXPECT_EQ(marks[v], expected[v]) << v;
+    EXPECT_EQ(markedVariables(6), (std::vector<int>{3, 6}));
     EXPECT_EQ(rowText(7), "  X1        X2       #X3        X4        X5       #X6");
+}
+
+// Space on 10, 12 (sets), 20, 19 and 11, which lie on the second and third rows.
+TEST_F(MarkingScreen, MarksOnLaterRowsAreDrawnAndReturned)
+{
+    makeVariables(20);
+    state.outcomeVariable = 1;
+    state.matchedSetVariable = 12;
+    mark(down + right + " " + right + right + " " + down + " " + left + " " + up + " \x1bY");
+    EXPECT_EQ(rowText(8), "  X9       #X10      #X11       X12       X13       X14       X15       X16");
+    EXPECT_EQ(rowText(9), "  X17       X18      #X19      #X20");
+    EXPECT_EQ(rowText(13), "Use <RIGHT> or <LEFT> or <UP> or <DOWN> to move the menu pointer.");
+    EXPECT_EQ(pointerVariables(20), std::vector<int>{11});
+    EXPECT_EQ(markedVariables(20), (std::vector<int>{10, 11, 19, 20}));
+    EXPECT_EQ(drawnMarks(20), (std::vector<int>{10, 11, 19, 20}));
 }
 
 // N at the question draws the screen again with the marks kept and the pointer on
@@ -101,15 +157,13 @@
 TEST_F(MarkingScreen, NoAtDataOkRedrawsWithTheMarksKept)
 {
     makeVariables(6);
-    const std::string right(1, char(keyRight));
     queueKeys(right + " \x1bN");
     queueKeys(right + right + " \x1b");
     queueKeys("Y");
     markVariables("HEADING.", marks);
     EXPECT_EQ(rowText(7), "  X1       #X2       #X3        X4        X5        X6");
     EXPECT_EQ(rowText(24), "Data OK? (Y/N) Y");
-    const std::uint8_t expected[] = {0, 0, 1, 1, 0, 0, 0};
-    for (int v = 1; v <= 6; ++v) EXPECT_EQ(marks[v], expected[v]) << v;
+    EXPECT_EQ(markedVariables(6), (std::vector<int>{2, 3}));
 
     // Redrawn after N: pointer back on 1, the mark of X2 shown.
     resetConsoleForTest();
@@ -118,7 +172,22 @@
     markVariables("HEADING.", marks);
     EXPECT_EQ(rowText(7), "  X1       #X2        X3        X4        X5        X6");
     EXPECT_EQ(pointerVariables(6), std::vector<int>{1});
-    EXPECT_EQ(marks[2], 1);
+    EXPECT_EQ(markedVariables(6), std::vector<int>{2});
+}
+
+// A mark kept after N is still switched off by Space, and the set variable still refuses.
+TEST_F(MarkingScreen, SpaceAfterNoSwitchesAKeptMarkOff)
+{
+    makeVariables(6);
+    state.outcomeVariable = 1;
+    state.matchedSetVariable = 4;
+    queueKeys(right + " " + right + " \x1bN");                    // 2 and 3 on
+    queueKeys(right + " " + right + right + " \x1bN");            // 2 off, 4 refused
+    queueKeys(right + right + right + right + right + " \x1bY");  // 6 on
+    markVariables("HEADING.", marks);
+    EXPECT_EQ(pointerVariables(6), std::vector<int>{6});
+    EXPECT_EQ(markedVariables(6), (std::vector<int>{3, 6}));
+    EXPECT_EQ(drawnMarks(6), (std::vector<int>{3, 6}));
 }
 
 // With many variables the instruction lines go to rows 22..24 at the lowest, so their
@@ -145,7 +214,8 @@
             EXPECT_EQ(rowText(c.instructionRow), "Use <RIGHT> or <LEFT> or <UP> or <DOWN> to move the menu pointer.");
         }
         EXPECT_EQ(pointerVariables(c.variables), std::vector<int>{c.variables});
-        EXPECT_EQ(marks[c.variables], 1);
+        EXPECT_EQ(markedVariables(c.variables), std::vector<int>{c.variables});
+        EXPECT_EQ(drawnMarks(c.variables), std::vector<int>{c.variables});
     }
 }
 
